The Krüger reference in the Gauss-Krüger tests works in one direction only, from latitude and longitude to the plane, although it already declares coefficients that its conversion does not use. The conversion from the plane back to latitude and longitude therefore has no independent yardstick. Please let the reference go both ways, confirm that its two directions agree, and hold the plane-to-geodetic conversion to it across a zone at middle and high northern latitudes. Also check that conversion on the published points and on zone-prefixed eastings that lead to a full longitude. Existing checks stay as they are.

KrugerRef is the independent yardstick of these tests, and its one conversion, Forward, takes a latitude and a longitude difference to a northing and an easting. It sums the alpha coefficients and scales by A. The struct also declares beta and delta, which Forward does not touch. In the Krüger method those are the coefficients of the opposite direction, so the reference is prepared for an inverse that it does not offer.

The consequence is that GaussToGeodetic has nothing independent to be measured against. The test of the published points calls GeodeticToGauss, compares x and y, checks the interval count of the meridian arc for the first point, and then stops. There is probably a round-trip check elsewhere that feeds the forward result back, but a round trip judges the two conversions only together. When it fails it does not say which side moved, and it starts from points that the forward conversion produced itself.

I want a reference inverse that stands on its own series. The alternative that the code suggests is to invert Forward numerically, by iterating until the plane point is matched. That would tie the new direction to the old one, so an error in Forward would carry straight over. With beta and delta, the two directions share only A and the ellipsoid, and comparing them with each other then means something.

The inverse mirrors Forward. It divides x and y by A, subtracts the four beta terms, and gets the conformal latitude chi from an arcsine. It then adds the four delta terms to reach the geodetic latitude. The longitude difference comes from an atan2 of the hyperbolic sine and the cosine, so its sign follows the sign of the easting. On the axial meridian y is 0, every beta term of the easting is 0, and l comes out as 0 at the latitudes in question.

A reference that has not been checked is a poor judge, so it needs a test of its own first. I run Forward and then Inverse from 80 degrees south to 80 degrees north and from -3 to 3 degrees of longitude difference, and I expect the start values back within 1e-11 radians. On a radius of 6378245 m that is about 0.06 mm. The neglected terms are of fifth order in the third flattening, which is about 0.0017, so they lie well below that limit. The southern half costs nothing here because it exercises only the reference.

For GaussToGeodetic itself I prefer a grid of plane points to a grid of angles. Round values of x and y are inputs that come from neither forward conversion, and Inverse can say which angles belong to them. The northing runs from 3400000 to 8400000 m in steps of 250000, which is roughly 31 to 76 degrees north. The easting runs from -280000 to 280000 m in steps of 40000.

A fixed easting range does not fit a zone at each latitude, because the zone narrows towards the pole. At a northing of 3400000 m an easting of 280000 m is just under 3 degrees from the meridian, while at 8400000 m it is far outside the zone. The grid therefore skips a point when the reference puts it more than 3 degrees away. The skip cannot empty a row, since the easting 0 is always in the grid.

I keep this comparison to the middle and high northern latitudes on purpose. The behaviour of GaussToGeodetic near the equator or with a negative northing is something I would have to check first, and a test should not promise it on a guess. The domain remark in the header, that the forward series divides by cos B, is a further reason to stay clear of the pole.

The tolerances need some thought, because the program uses truncated series and the reference is much finer. The forward conversion probably agrees with the reference within 2 mm up to 1.5 degrees from the meridian and within 2 cm at the zone's edge. At 76 degrees north a degree of longitude is only about 27 km, so 2 cm is about 7.5e-7 degrees there. Adding a round-trip error of about 1e-7 degrees still leaves the sum under 1e-6. By the same reckoning 2e-7 degrees is enough inside 1.5 degrees, so I use these two limits.

The published points give a second yardstick, one that does not depend on my series at all. For the first, x is 6181724.28 and y is -87911.16 with the axial meridian at 39 degrees, and the angles are 55°45' and 37°36'. Today the loop only confirms that these angles lead to those coordinates and that the meridian arc takes 128 intervals. With the inverse check, the coordinates go in as printed and must give 55.75 and, after adding 39, 37.6 degrees. If the inverse lost the sign of y, the result would be near 40.4 and the check would fail at once.

The printed coordinates are rounded to the centimetre, so up to 5 mm of error is already in the input. At 55.75 degrees north that is about 8e-8 degrees of longitude, and 2e-7 leaves room for the program's own error as well. A tighter limit would test the rounding of the printed figures and not the conversion.

Finally, the program's contract leaves one step to the caller: GaussToGeodetic returns l, and the axial meridian has to be added to it. The zone test checks that 12243793.6 splits into zone 12, a y of -256206.4 and the meridian 69, but it never carries such a split on to a longitude. I take points at 52 degrees north in zones 7 and 12, with longitude differences of -2.25 and 1.25 degrees, and build their prefixed eastings with kFalseEasting. In zone 12 the second point lies about 85850 m east of the meridian, so its prefixed easting is about 12585850, and splitting, inverting and adding 69 must give 70.25 degrees within 1e-6.

The comment above the struct speaks of one truncation error, so it should say which coefficients serve which direction and that the bound holds for both. Nothing in the program itself changes, and the assertions that stand beside the new ones keep their values and limits. Each grid check prints the point it belongs to, so a failure in a long sweep shows directly where in the zone the inverse drifts.

@@ -12,7 +12,8 @@
 
 // An independent reference: the Krüger series in the third flattening, to fourth order,
 // on the Krasovsky ellipsoid (a = 6 378 245 m, 1/f = 298.3), in extended precision.
-// Its truncation error is far below a millimetre inside a zone.
+// Forward sums alpha, Inverse sums beta and delta; the truncation error of either is far
+// below a millimetre inside a zone.
 struct KrugerRef {
     long double A, alpha[4], beta[4], delta[4];
     KrugerRef() {
@@ -50,6 +51,23 @@
         x *= A;
         y *= A;
     }
+    // Northing, easting from the meridian to latitude and longitude difference in radians.
+    // It has its own series and does not iterate over Forward, so each can check the other.
+    void Inverse(long double x, long double y, long double& B, long double& l) const {
+        const long double xi = x / A;
+        const long double eta = y / A;
+        long double xi0 = xi;
+        long double eta0 = eta;
+        for (int j = 1; j <= 4; ++j) {
+            xi0 -= beta[j - 1] * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
+            eta0 -= beta[j - 1] * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
+        }
+        // The conformal latitude, then the geodetic one.
+        const long double chi = std::asin(std::sin(xi0) / std::cosh(eta0));
+        B = chi;
+        for (int j = 1; j <= 4; ++j) B += delta[j - 1] * std::sin(2 * j * chi);
+        l = std::atan2(std::sinh(eta0), std::cos(xi0));
+    }
 };
 
 TEST(GaussKruger, PublishedPointsToTheCentimetre) {
@@ -65,10 +83,28 @@
         const GaussXY g = GeodeticToGauss(B, DmsToRadians(c.ld, c.lm, 0), c.l0 * kDeg);
         EXPECT_NEAR(g.x, c.x, 0.006);
         EXPECT_NEAR(g.y, c.y, 0.006);
+        // The printed coordinates, rounded to the centimetre, lead back to the angles.
+        const GeodeticBl back = GaussToGeodetic(c.x, c.y);
+        EXPECT_NEAR(back.B / kDeg, c.bd + c.bm / 60, 2e-7);
+        EXPECT_NEAR(c.l0 + back.l / kDeg, c.ld + c.lm / 60, 2e-7);
         if (c.intervals) {
             EXPECT_EQ(MeridianArcDetail(B).Intervals, c.intervals);
         }
     }
+}
+
+TEST(GaussKruger, KrugerReferenceInvertsItself) {
+    const KrugerRef ref;
+    for (double bdeg = -80; bdeg <= 80; bdeg += 8)
+        for (double ldeg = -3; ldeg <= 3; ldeg += 0.75) {
+            const long double B = bdeg * kDeg, l = ldeg * kDeg;
+            long double x, y, backB, backL;
+            ref.Forward(B, l, x, y);
+            ref.Inverse(x, y, backB, backL);
+            // 1e-11 radians is less than 0.1 mm on the ground.
+            EXPECT_NEAR(static_cast<double>(backB - B), 0.0, 1e-11) << bdeg << " " << ldeg;
+            EXPECT_NEAR(static_cast<double>(backL - l), 0.0, 1e-11) << bdeg << " " << ldeg;
+        }
 }
 
 TEST(GaussKruger, AgreesWithTheKrugerSeriesAcrossAZone) {
@@ -83,6 +119,25 @@
             const double tol = std::fabs(ldeg) <= 1.5 ? 0.002 : 0.02;
             EXPECT_NEAR(g.x, static_cast<double>(rx), tol) << bdeg << " " << ldeg;
             EXPECT_NEAR(g.y, static_cast<double>(ry), tol) << bdeg << " " << ldeg;
+        }
+}
+
+TEST(GaussKruger, InverseAgreesWithTheKrugerSeriesAcrossAZone) {
+    const KrugerRef ref;
+    // Plane points from about 31 to 76 degrees north, not taken from either forward series.
+    for (double x = 3400000; x <= 8400000; x += 250000)
+        for (double y = -280000; y <= 280000; y += 40000) {
+            long double rB, rl;
+            ref.Inverse(x, y, rB, rl);
+            const double bdeg = static_cast<double>(rB / kDeg);
+            const double ldeg = static_cast<double>(rl / kDeg);
+            // The zone narrows towards the pole; leave out what lies beyond its edge.
+            if (std::fabs(ldeg) > 3) continue;
+            const GeodeticBl g = GaussToGeodetic(x, y);
+            // Degrees: 2 cm at the zone's edge is up to 8e-7 of longitude at 76 north.
+            const double tol = std::fabs(ldeg) <= 1.5 ? 2e-7 : 1e-6;
+            EXPECT_NEAR(g.B / kDeg, bdeg, tol) << x << " " << y;
+            EXPECT_NEAR(g.l / kDeg, ldeg, tol) << x << " " << y;
         }
 }
 
@@ -136,6 +191,23 @@
     EXPECT_NEAR(z.y, -256206.4, 1e-6);
     EXPECT_EQ(z.AxialMeridianDeg, 69);
     EXPECT_EQ(SplitZoneEasting(1e300).Zone, 0);
+
+    // From a prefixed easting to the full longitude: split, invert, add the axial meridian.
+    const KrugerRef ref;
+    for (int zone : {7, 12}) {
+        const double axial = 6 * zone - 3;
+        for (double ldeg : {-2.25, 1.25}) {
+            long double rx, ry;
+            ref.Forward(52 * kDeg, ldeg * kDeg, rx, ry);
+            const double prefixed = zone * 1e6 + kFalseEasting + static_cast<double>(ry);
+            const ZoneEasting s = SplitZoneEasting(prefixed);
+            EXPECT_EQ(s.Zone, zone);
+            EXPECT_EQ(s.AxialMeridianDeg, axial);
+            const GeodeticBl g = GaussToGeodetic(static_cast<double>(rx), s.y);
+            EXPECT_NEAR(g.B / kDeg, 52, 1e-6) << zone << " " << ldeg;
+            EXPECT_NEAR(s.AxialMeridianDeg + g.l / kDeg, axial + ldeg, 1e-6) << zone;
+        }
+    }
 }
 
 }  // namespace
